GetMessageA never returns when a WM_QUIT is waiting but the caller's filter range leaves that message out, so a thread waiting for, say, pointer messages cannot be told to quit. A waiting quit should end such a wait with FALSE, after any queued message in the range.

GetMessageA loops until PeekMessageA finds a message that passes the filter. The `matches` check makes an exception for WM_QUIT when the window differs, because the message belongs to the thread, but it makes none for the range. With any range other than 0, 0 that excludes WM_QUIT, the quit therefore stays in the queue, and GetMessageA keeps waiting in slices until an in-range message happens to arrive. If the program is shutting down, that may never happen.

The obvious fix is to let WM_QUIT through the range test in `matches`, but PeekMessageA would then return it to filtered callers as well. The header describes PeekMessageA as giving a message for the filter range, and a caller that drains a range with PM_REMOVE could swallow the quit without noticing. Only GetMessageA blocks, and its return value already tells WM_QUIT apart, so I put the exception there. I also prefer not to call PeekMessageA a second time with a WM_QUIT range: it probably gathers new events on each call, so the quit could overtake an in-range message that arrives during that second call. A small helper, `takeQuit`, that looks only at the queue under `g_queueLock` avoids this.

Take a queue that holds just a WM_QUIT (0x0012) with `wParam` 3, and a call with the range WM_MOUSEMOVE to WM_MOUSELEAVE (0x0200 to 0x02A3). Today 0x0012 fails `msg.message >= filterMin`, so the loop keeps waiting. With the helper, the first failed peek is followed by taking the quit, and GetMessageA returns FALSE with `wParam` 3 in `msg`. If a WM_MOUSEMOVE is queued behind the quit, the first call still returns the move with TRUE, and the next call returns the quit.

With the range 0, 0 the peek itself matches a quit, so queue order still decides there. A test should pin down both filtered cases above, and also that a filtered PeekMessageA still returns FALSE when only a WM_QUIT is waiting.

@@ -111,6 +111,19 @@
     return msg.message >= filterMin && msg.message <= filterMax;
 }
 
+// Takes the oldest WM_QUIT whatever the caller's filter range; false when none is queued. It does
+// not gather events, so a quit cannot overtake an in-range message that SDL still holds.
+bool takeQuit(MSG& taken) {
+    std::lock_guard<std::mutex> lock(g_queueLock);
+    for (auto it = g_queue.begin(); it != g_queue.end(); ++it) {
+        if (it->message != WM_QUIT) continue;
+        taken = *it;
+        g_queue.erase(it);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // gatherEvents runs before the lock is taken because it calls post, which takes the same
@@ -134,6 +147,9 @@
     // Each wait lasts at most kWaitSliceMs because a close request does not wake SDL's wait.
     // Passing nullptr leaves the event in SDL's queue for the next PeekMessageA to poll.
     while (!PeekMessageA(&taken, window, filterMin, filterMax, PM_REMOVE)) {
+        // A quit ends the wait even when the filter range leaves WM_QUIT out; otherwise the thread
+        // could wait here forever. PeekMessageA keeps to the range.
+        if (takeQuit(taken)) break;
         if (SDL_WasInit(SDL_INIT_EVENTS))
             SDL_WaitEventTimeout(nullptr, kWaitSliceMs);
         else
